When a comparison between the quick JSON reading and the library's reading fails, the message shows only the first 200 raw characters of the text. In a changed scene the fault can lie far beyond that, and control bytes or broken UTF-8 reach the output unescaped. Failures should say where the two values differ and what each reading gave, or which reading alone found a fault. A changed-scene failure should also name the scene, the round and the changes made. A scene that is missing or empty should fail the test by name. Keep the existing comparisons as strict as they are.

The job of this test is to compare two readings of the same text, so its value on a bad day depends on what it says when they disagree. At present the comparison of values is `same`, which returns a bool. `reads_as_library` wraps it in `EXPECT_TRUE` and streams `text.substr(0, 200)`. The message therefore says that two trees are unequal and shows the beginning of the text, and the developer has to find the differing member alone.

For a short text that is tolerable. For the changed scenes it is not, because each change happens at a position drawn from the whole length of the text. A change at offset 5000 leaves the first 200 characters exactly as they are in the scene, so the message looks the same as it would for any other change to that scene beyond its opening.

The recursion in `same` already visits the exact spot where the values part, and then throws that knowledge away by returning false. The natural remedy is to let the same walk return a description instead. I turn it into `difference`, which returns an empty string when the values are equal and otherwise a sentence with the place and both contents. A separate explaining walk, run only after `same` fails, would leave two traversals that have to agree on what equal means, so I prefer one.

For the place I do not need a path type of my own. `platform/json_value.h` already declares `JsonPath`, which is built on the stack while walking a document and becomes text only when `str()` is called. Passing `path.element(i)` or `path.member(key)` into the recursive call is safe, because the temporary lives until that call returns and the result is an owned string. It also means that a difference is written in the same path notation that `JsonError` uses for faults.

The rules of equality must not loosen. Kinds are still compared before any contents, so an integer 1 and a double 1.0 remain different. Doubles still go through `memcmp`, list and map sizes are still checked before indexing, and members are still compared by position. Nested lists and maps still never reach the final `a == b`, which matters because that operator would treat -0.0 and 0.0 as equal.

Suppose `parse_json` read `[1,-0.0]` with a positive zero in second place while the library kept the sign. Today `same` gives false and the message holds only `[1,-0.0]`. With `difference` it reads `at $[1]: number 0, by the library number -0`, going by the path form and kind names that the headers document. The sign survives because doubles are printed with `%.17g`, which also gives enough digits to separate two neighbouring doubles.

Describing a value needs some restraint. A list or an object is given by its kind and size, since printing its contents could flood the output and the walk goes into the elements anyway once the sizes match. Strings I print with my own helper rather than through `to_json`, because a faulty reading might hold invalid UTF-8, and how `to_json` treats that would still have to be checked. Null, booleans and integers carry no such risk, so `to_json` serves for booleans and integers, and null is just its kind name.

That helper, `printable`, also replaces the raw `substr`. The texts here can contain control bytes and truncated UTF-8, and a terminal may swallow or mangle those. It writes each byte outside printable ASCII as hex in angle brackets, so a lone 0xc3 between JSON quotes appears as `<c3>`. I avoid a `\xc3` style because backslashes are meaningful in JSON text, and a reader could not tell an escape in the input from one added by the message.

The limit of 200 stays, but a longer text now has its full size in bytes appended. That tells apart long texts that start alike, as long as their sizes differ. Two strings that first differ after byte 200 with equal sizes would still look the same in a message. I accept that, because the path still points to the exact value and the check itself compares the whole string.

When only one reading succeeds, the present message does not state whose fault it is. The later comparisons of `path` and `message` do fail as well, but they show an empty string against a filled one and leave the reader to work it out. I add which side alone found a fault, with its path and message, to the `has_value` expectation. All four expectations in `reads_as_library` stay, and the text moves into one `SCOPED_TRACE` at the top, so that each of them carries it without repeating it.

Loading the scenes has a harder gap. The `ifstream` is never checked, so a missing `menu.json` puts an empty string into `sources`. When a round picks it, `random() % t.size()` becomes a remainder by zero, which is undefined behaviour and commonly ends the process without a word about the file. I assert that the stream opened and that the text is not empty, each with the full path in the message. `ASSERT` is right here because nothing after the loop is meaningful without the scenes, and the test body returns void.

For the rounds, each source keeps its name beside its text, and each change adds a phrase to a string: what was inserted, erased or replaced, and at which offset. The trace then gives something like `round 12, menu.json; erased "\"x" at 840`, where only the outer quotes come from `printable`. A round number alone would be weaker, because `std::uniform_real_distribution` need not give the same numbers on every standard library, so the same round can produce another text elsewhere. Recording the actual replacement removes that doubt. The offsets refer to the text as it stood when that change was made, which a comment should say.

The sequence of random draws must stay as it is, otherwise the set of tested texts and the count behind `well_formed` would shift. Naming the piece before inserting it still takes one draw, and so does naming the number of erased bytes. The quote insertion takes no draw of its own in that statement. The replaced number has to be copied into the description before `t.replace` runs, and where `e` is `npos` the `substr` call clamps the length just as `replace` does.

The traces are built even when everything passes, but that costs a few short strings per round, which is small beside two full parses. The helpers use `std::snprintf`, so I include `<cstdio>` explicitly. I see no need for extra cases: what has to hold is that the existing texts pass exactly as before. The messages can be checked by hand, by temporarily making one comparison fail or renaming a scene.

@@ -2,6 +2,7 @@
 // library's reading gives, and every fault is named as the library names it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,51 +14,98 @@
 namespace ts {
 namespace {
 
-// Equal kinds and contents, doubles bit for bit (so -0.0 and 0.0 differ).
-bool same(const Value& a, const Value& b) {
+// A text as a failure message can carry it: between quotes, each byte outside printable ASCII as
+// hex in angle brackets, and cut after 200 bytes, in which case the full size follows.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMost = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    out += '"';
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The kind of a value with its content, or with its size for a list or an object.
+std::string described(const Value& v) {
+    const std::string kind(v.kind_name());
+    if (v.is_null()) return kind;
+    if (v.is_string()) return kind + " " + printable(v.as_string());
+    if (v.is_list()) return kind + " of " + std::to_string(v.as_list().size());
+    if (v.is_map()) return kind + " of " + std::to_string(v.as_map().size());
+    if (!v.is_float()) return kind + " " + v.to_json();
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v.as_number());
+    return kind + " " + digits;
+}
+
+// Where and how a first differs from b, the library's value. Empty when kinds and contents are
+// equal, doubles bit for bit (so -0.0 and 0.0 differ).
+std::string difference(const Value& a, const Value& b, const JsonPath& path = {}) {
+    const auto here = [&] { return "at " + path.str() + ": " + described(a) + ", by the library " + described(b); };
     // Kinds must match before any contents are read. An integer 1 and a double 1.0 are therefore
     // different here, and the accessors below may be used on b although only a's kind is tested.
-    if (a.v.index() != b.v.index()) return false;
+    if (a.v.index() != b.v.index()) return here();
     if (a.is_float()) {
         const double x = a.as_number(), y = b.as_number();
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        return std::memcmp(&x, &y, sizeof x) == 0 ? std::string() : here();
     }
     if (a.is_list()) {
         // Sizes are compared first so that the loop can index both lists by a's size.
-        if (a.as_list().size() != b.as_list().size()) return false;
-        for (std::size_t i = 0; i < a.as_list().size(); ++i)
-            if (!same(a.as_list()[i], b.as_list()[i])) return false;
-        return true;
+        if (a.as_list().size() != b.as_list().size()) return here();
+        for (std::size_t i = 0; i < a.as_list().size(); ++i) {
+            const std::string found = difference(a.as_list()[i], b.as_list()[i], path.element(i));
+            if (!found.empty()) return found;
+        }
+        return {};
     }
     // Members are compared by position, so key order counts: {"a":1,"b":2} and {"b":2,"a":1} are
     // not the same.
     if (a.is_map()) {
-        if (a.as_map().size() != b.as_map().size()) return false;
-        for (std::size_t i = 0; i < a.as_map().size(); ++i)
-            if (a.as_map()[i].first != b.as_map()[i].first || !same(a.as_map()[i].second, b.as_map()[i].second)) return false;
-        return true;
+        if (a.as_map().size() != b.as_map().size()) return here();
+        for (std::size_t i = 0; i < a.as_map().size(); ++i) {
+            const auto &x = a.as_map()[i], &y = b.as_map()[i];
+            if (x.first != y.first)
+                return "at " + path.str() + ": key " + printable(x.first) + ", by the library " + printable(y.first);
+            const std::string found = difference(x.second, y.second, path.member(x.first));
+            if (!found.empty()) return found;
+        }
+        return {};
     }
     // Lists and maps must not reach this comparison, because doubles nested in them need the
     // bitwise test above.
-    return a == b;
+    return a == b ? std::string() : here();
 }
 
 // Returns true when the text was well-formed.
 bool reads_as_library(const std::string& text) {
+    // Every failure below carries the text, cut so that one on the large object stays readable.
+    SCOPED_TRACE("reading " + printable(text));
     JsonError fast_error, library_error;
     const auto fast = parse_json(text, &fast_error);
     const auto library = parse_json_by_library(text, &library_error);
     // EXPECT is used because ASSERT can only return from a void function, and this one returns a
-    // bool. The text is cut to 200 characters to keep a failure on the large object readable.
-    EXPECT_EQ(fast.has_value(), library.has_value()) << text.substr(0, 200);
+    // bool.
+    const JsonError& fault = fast ? library_error : fast_error;
+    EXPECT_EQ(fast.has_value(), library.has_value())
+        << (fast ? "the library" : "parse_json") << " alone finds a fault at " << fault.path << ": " << printable(fault.message);
     if (fast && library) {
-        EXPECT_TRUE(same(*fast, *library)) << text.substr(0, 200);
+        const std::string found = difference(*fast, *library);
+        EXPECT_TRUE(found.empty()) << found;
         return true;
     }
     // Reached when at least one reading failed. The path and the message must both agree, so a
     // fault reported at another place fails even if its wording is right.
-    EXPECT_EQ(fast_error.path, library_error.path) << text.substr(0, 200);
-    EXPECT_EQ(fast_error.message, library_error.message) << text.substr(0, 200);
+    EXPECT_EQ(fast_error.path, library_error.path);
+    EXPECT_EQ(fast_error.message, library_error.message);
     return false;
 }
 
@@ -100,13 +148,16 @@
 // and not.
 TEST(JsonValueTest, ChangedScenesReadAsTheLibraryReadsThem) {
     const std::filesystem::path scenes = std::filesystem::path(TOYSIM_SOURCE_DIR) / "scenes";
-    std::vector<std::string> sources;
+    std::vector<std::pair<std::string, std::string>> sources;  // file name and text
     for (const char* name : {"demo.json", "menu.json", "widgets.json"}) {
         // Binary mode keeps the bytes as they are on disk, without newline translation.
         std::ifstream in(scenes / name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << (scenes / name).string();
         std::ostringstream text;
         text << in.rdbuf();
-        sources.push_back(text.str());
+        // The changes below pick a position in the text, which an empty one does not have.
+        ASSERT_FALSE(text.str().empty()) << "nothing read from " << (scenes / name).string();
+        sources.emplace_back(name, text.str());
     }
     // Some pieces are whole JSON tokens, others are deliberately broken, such as a lone surrogate
     // escape or a UTF-8 sequence cut short. The NUL is built by count because a literal would give
@@ -121,14 +172,28 @@
     int well_formed = 0;
     for (int i = 0; i < 1500; ++i) {
         // Each round changes a fresh copy, so damage does not build up from one round to the next.
-        std::string t = sources[random() % sources.size()];
+        const auto& [name, source] = sources[random() % sources.size()];
+        std::string t = source;
+        // What was done to the text, for failure messages. Each offset is into the text as it
+        // stood just before that change.
+        std::string made;
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int c = 0; c < changes; ++c) {
             // Drawn anew for each change, because the previous one may have altered the length.
             const std::size_t at = random() % t.size();
             switch (random() % 4) {
-                case 0: t.insert(at, pieces[random() % pieces.size()]); break;
-                case 1: t.erase(at, 1 + random() % 8); break;
+                case 0: {
+                    const std::string& piece = pieces[random() % pieces.size()];
+                    made += "; inserted " + printable(piece) + " at " + std::to_string(at);
+                    t.insert(at, piece);
+                    break;
+                }
+                case 1: {
+                    const std::size_t count = 1 + random() % 8;
+                    made += "; erased " + printable(std::string_view(t).substr(at, count)) + " at " + std::to_string(at);
+                    t.erase(at, count);
+                    break;
+                }
                 case 2: {
                     // Replaces a number with another of a random shape, keeping the text well-formed.
                     const std::size_t d = t.find_first_of("0123456789", at);
@@ -143,6 +208,7 @@
                     // 17 significant digits identify a double exactly, while 6 give short numbers.
                     // The power of ten runs from -30 to 29.
                     std::snprintf(n, sizeof n, random() % 2 ? "%.17g" : "%.6g", mantissa(random) * std::pow(10.0, static_cast<int>(random() % 60) - 30));
+                    made += "; replaced " + printable(std::string_view(t).substr(d, e - d)) + " with " + n + " at " + std::to_string(d);
                     t.replace(d, e - d, n);
                     break;
                 }
@@ -152,10 +218,13 @@
                     if (q == std::string::npos) break;
                     // The insertion goes directly after the quote found and removes nothing. Odd
                     // rounds add escapes and a raw three-byte character, even rounds only escapes.
-                    t.insert(q + 1, i % 2 ? "\\u00e9\\n\xe2\x82\xac" : "\\\"\\/\\t");
+                    const char* inside = i % 2 ? "\\u00e9\\n\xe2\x82\xac" : "\\\"\\/\\t";
+                    made += "; inserted " + printable(inside) + " at " + std::to_string(q + 1);
+                    t.insert(q + 1, inside);
                 }
             }
         }
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + name + made);
         well_formed += reads_as_library(t);
     }
     // If nearly all 1500 texts were broken, the test would compare error messages and hardly any
